Several table class tests can pass without proving what they say. The check that a table keeps its display word reads into a variable that already holds the expected number. The query condition checks never show that a refused column is accepted once the stated obstacle is gone. The text helper can build a string past its own buffer, and column values point at locals that are gone before teardown. Make these checks depend on what the program actually stores, keep unrelated behaviours in separate tests, and let a wrong class answer say whether the table or the column gave it.

The clearest weakness is in TheDisplayWordRebuildsTheColumns. The test sets a local `display` to 0x06, sends its address with FOMM_SETDISPLAY, sends FOMM_SETDISPLAY again with a null pointer, and then calls FomGetProp into the same `display`. The result of FomGetProp is ignored. If the second message dropped the property and the read therefore delivered nothing, `display` would still be 0x06 and the line marked "kept" would pass.

The cure is to read into a fresh variable every time. A small fixture helper, DisplayWord, starts from 0, asks for FOMP_DISPLAY and returns what it got. With a missing property, the present check compares a leftover 0x06 with 0x06 and succeeds, while the new one compares 0 with 0x06 and fails. With the property in place, both see 0x06. Zero is a safe start because the tests expect only 0x06 and 118.

I considered asserting on the length that FomGetProp returns. The column record test does that with 44 bytes, so there is a precedent. For the table's word, however, I would be pinning a stored length that no present check states, and the fresh variable already closes the hole. I leave the return value alone there.

The same test also mixes two subjects: rebuilding the columns with a given word, and what a null pointer means. I separate them. The first keeps the column count of 3 and the check on the added column, and now also confirms that 0x06 is stored. The second covers the null pointer: the stored word stays, and after the property is deleted the default of 118 comes back. It asserts that the property really is absent before asking for the default, because otherwise the deletion itself would go unchecked.

The column defaults have a related problem with uninitialised memory. `record` and `format` are plain locals, so their content before the call is indeterminate. The record is compared with 44 zero bytes, and a stack that happens to be zero would satisfy that. I fill `record` with 0xFF first, so any zero must come from the property. For `format` the expected word is 0x800F, so clearing the buffer to zero is enough: an answer that writes nothing then gives 0 every time instead of garbage.

These defaults sit at the end of AnswersOfTheirOwn, which is otherwise about direct message answers. They describe how new objects start out, so I give the table and the column a test each. The loop over the answers also needs a better failure text. It prints only the message number, but FOMM_COMMAND, for one, is asked of both objects, as the lines after the loop also suggest for the table. Adding "table" or "column" to the output tells the two apart without touching any expectation.

The query-by-example test has a logical gap rather than a stale variable. It says that a column is queryable only when it is bound, is neither long text nor a link column, and has a format that allows it. Every refusal is asserted, but a refusal on its own does not show which condition caused it. The unbound column, for instance, never receives the length that `name` has, so it differs from the accepted column in more than the binding.

I therefore bring each refused column to the same state as `name` except for the condition under test, check the answer 0, lift that condition and check the answer 1. For `notes` that means copying the column length first and the data type afterwards. For the additional column it means copying the length first and setting a binding afterwards. The binding text "KUNDE", NUL, "ORT", NUL plus the literal's own terminator makes 11 bytes, which follows the same counting as the 13 bytes used for "NOTIZ".

The expected 1 in those cases is not a new claim about the program. Once the difference is removed, the column has the same type, length and initial defaults as `name`, which already answers 1. The link column gets the same treatment: after FOMF_LINKCOLUMN is cleared, `name` is back in its starting state and must answer 1 again. That matters for the format check that follows, since its 0 could otherwise be a leftover of the link flag.

The Value helper contradicts a rule that the long value test itself states: when the buffer is too small, nothing is copied and the answer is the value's size. Value passes a 64-byte buffer and then builds a string of `n` characters from it. For a value of 100 bytes it would read 36 bytes beyond `text`. The short texts used here stay within the limit, but the helper should not depend on that. It now reports a failure and returns an empty string when `n` exceeds the buffer, while any size up to 64 takes the same path as before.

StoredValuesReachTheCurrentCell has a lifetime problem as well. `buffer` and `descriptor` live in the test body, while `name->value` and `notes->value` keep pointing at them afterwards. The window fixture destroys the document window and the object tree in TearDown, after the body has returned, and whether the table classes touch those pointers on the way probably depends on their cleanup. Resetting the pointers at the end of the test would work too, but an early return would skip it. Fixture members outlive TearDown in every case, so both values become members.

ShowWithARow is the natural place to attach them, and I keep the present order: the text value goes in before the form is shown, the long descriptor after the row is current. The helper also uses EXPECT for the form and the row and then carries on, although without either there is no current cell to examine. I make it a void function with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Nobody uses the window it returns today, so dropping that return value costs nothing.

With the row setup shared, short and long values can be separate tests. I keep the whole life of the long value together, from filled through the too-small buffer to empty, because the empty store is only interesting when a block exists to be released. The marker check becomes stricter: today both markers are compared once at the end, while the new test expects TBL_LONGHASVALUE alone after the filled store and both markers after the empty one. An assertion that the descriptor's data is not null also comes before JMEMSIZE and memcmp use it, so a broken store fails cleanly instead of crashing.

The last test pairs the form's source with a renamed child, which are unrelated. I split them and assert that FOMP_SOURCE exists before the table window goes, since the later absence proves nothing if the property was never set. The notification then runs on a table that has not received FOMM_DESTROY, which is also the more natural situation for a rename, and I write FOMCN_NAMECHANGED instead of the bare 4 it equals. I also include `<vector>` directly, because the fixture now names that type in a helper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/core/cls_table.h"
 #include "form/core/form_classes.h"
@@ -24,6 +25,10 @@
   FormObject* table = nullptr;
   FormObject* name = nullptr;
   FormObject* notes = nullptr;
+  // What the value pointers of the columns name. Members, because the windows and the
+  // objects go in TearDown, when the locals of a test are gone.
+  char nameValue[256] = "";
+  FomLongValue notesValue{};
 
   void SetUp() override {
     FormWindows::SetUp();
@@ -42,19 +47,40 @@
     FomSendMessage(c, FOMM_INITDEFAULTS, 0, 0);
     return c;
   }
-  // The table shown, with one new row that is the current one.
-  HWND ShowWithARow() {
-    EXPECT_NE(Show(), nullptr);
+  // The table shown, with one new row that is the current one, and a value behind each
+  // column. Call it in ASSERT_NO_FATAL_FAILURE: without the row there is no current cell.
+  void ShowWithARow() {
+    name->value = nameValue;
+    ASSERT_NE(Show(), nullptr);
     HWND w = table->window;
     LONG row = static_cast<LONG>(SendMessage(w, TBLM_ADDROW, 0, TBL_APPENDROW));
-    EXPECT_NE(row, TBL_NOROW);
+    ASSERT_NE(row, TBL_NOROW);
     SendMessage(w, TBLM_SETCURROW, 0, row);
-    return w;
-  }
+    notes->value = &notesValue;
+  }
+  // The text of a column's value. The answer is the value's size even when the buffer is
+  // too small and gets nothing, so a larger value is a failure here.
   std::string Value(FormObject* c) {
     char text[64] = "";
     LRESULT n = FomSendMessage(c, FOMM_GETVALUETEXT, reinterpret_cast<LPARAM>(text), sizeof text);
+    if (n > static_cast<LRESULT>(sizeof text)) {
+      ADD_FAILURE() << "the value has " << n << " bytes, the buffer " << sizeof text;
+      return "";
+    }
     return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+  }
+  // The display word a table has stored now, 0 when none can be read.
+  static WORD DisplayWord(FormObject* o) {
+    WORD display = 0;
+    FomGetProp(o, FOMP_DISPLAY, &display, sizeof display);
+    return display;
+  }
+  // The markers the cells of a column were given since Record().
+  static std::vector<LPARAM> Markers(FormObject* c) {
+    std::vector<LPARAM> markers;
+    for (const msgrec::Logged& l : msgrec::Log())
+      if (l.hwnd == c->window && l.msg == TBLM_SETCELLTEXT) markers.push_back(l.lParam);
+    return markers;
   }
 };
 
@@ -71,20 +97,27 @@
       {name, FOMM_GETLOOKUP, 0},             {table, FOMM_COMMAND, 1},
       {name, FOMM_COMMAND, 1},  // no window: no dialog, and FOMDEFPROC answers
   };
-  for (const Case& c : cases) EXPECT_EQ(FomSendMessage(c.o, c.message, 0, 0), c.answer) << c.message;
+  for (const Case& c : cases)
+    EXPECT_EQ(FomSendMessage(c.o, c.message, 0, 0), c.answer)
+        << (c.o == table ? "table " : "column ") << c.message;
   EXPECT_EQ(FomSendMessage(table, FOMM_COMMAND, 7248, 0), 0);
   EXPECT_EQ(FomSendMessage(table, FOMM_COMMAND, 7252, 0), 0);
-  // The defaults: a table display word of 118, a column 1000 units wide with a zero record.
-  WORD display = 0;
-  FomGetProp(table, FOMP_DISPLAY, &display, sizeof display);
-  EXPECT_EQ(display, 118);
+}
+
+TEST_F(TableClasses, ANewTableHasTheDefaultDisplayWord) {
+  EXPECT_EQ(DisplayWord(table), 118);
+}
+
+// A new column is 1000 units wide and has a zero record.
+TEST_F(TableClasses, ANewColumnHasItsDefaults) {
   EXPECT_EQ(name->rect.left, 0);
   EXPECT_EQ(name->rect.right, 1000);
   EXPECT_EQ(name->rect.bottom, 0);
   BYTE record[44];
+  std::memset(record, 0xFF, sizeof record);  // so that the zeros are the column's
   ASSERT_EQ(FomGetProp(name, FOMP_DISPLAY, record, sizeof record), 44);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 44), std::string(44, '\0'));
-  BYTE format[FOM_FORMATSIZE];
+  BYTE format[FOM_FORMATSIZE] = {};
   FomSendMessage(name, FOMM_GETFORMAT, reinterpret_cast<LPARAM>(format), 0);
   EXPECT_EQ(format[0] | (format[1] << 8), 0x800F);
 }
@@ -94,12 +127,21 @@
 TEST_F(TableClasses, OnlyBoundPlainColumnsAreQueryable) {
   EXPECT_EQ(FomSendMessage(name, FOMM_ISQUERYABLE, 0, 0), 1);
   FomSetProp(notes, FOMP_BINDING, "KUNDE\0NOTIZ\0", 13);
+  // Each refused column is like the accepted one but for one condition, and is accepted
+  // when that condition is met.
+  notes->columnLength = name->columnLength;
   EXPECT_EQ(FomSendMessage(notes, FOMM_ISQUERYABLE, 0, 0), 0);
-  FormObject* unbound = Column();
-  EXPECT_EQ(FomSendMessage(unbound, FOMM_ISQUERYABLE, 0, 0), 0);
+  notes->dataType = name->dataType;
+  EXPECT_EQ(FomSendMessage(notes, FOMM_ISQUERYABLE, 0, 0), 1);
+  FormObject* other = Column();
+  other->columnLength = name->columnLength;
+  EXPECT_EQ(FomSendMessage(other, FOMM_ISQUERYABLE, 0, 0), 0);
+  FomSetProp(other, FOMP_BINDING, "KUNDE\0ORT\0", 11);
+  EXPECT_EQ(FomSendMessage(other, FOMM_ISQUERYABLE, 0, 0), 1);
   name->flags |= FOMF_LINKCOLUMN;
   EXPECT_EQ(FomSendMessage(name, FOMM_ISQUERYABLE, 0, 0), 0);
   name->flags &= ~FOMF_LINKCOLUMN;
+  EXPECT_EQ(FomSendMessage(name, FOMM_ISQUERYABLE, 0, 0), 1);
   FomFormatRecord plain{0x000F, {}};
   FomSendMessage(name, FOMM_SETFORMAT, reinterpret_cast<LPARAM>(&plain), 0);
   EXPECT_EQ(FomSendMessage(name, FOMM_ISQUERYABLE, 0, 0), 0);
@@ -132,20 +174,20 @@
   EXPECT_STREQ(text, "Kunden");
 }
 
-// Values stored from outside reach the current cell, cut to the column; long values
-// replace the cell's block and show the marker of a filled or an empty value.
+// A value stored from outside reaches the current cell, cut to the column.
 TEST_F(TableClasses, StoredValuesReachTheCurrentCell) {
-  char buffer[256] = "";
-  name->value = buffer;
-  ShowWithARow();
+  ASSERT_NO_FATAL_FAILURE(ShowWithARow());
   EXPECT_EQ(FomSendMessage(name, FOMM_STOREVALUE, reinterpret_cast<LPARAM>("Mustermann-Schulze"), 0), 1);
-  EXPECT_STREQ(buffer, "Musterma");  // the column holds 8
+  EXPECT_STREQ(nameValue, "Musterma");  // the column holds 8
   EXPECT_EQ(Value(name), "Musterma");
   EXPECT_EQ(FomSendMessage(name, FOMM_GETVALUELENGTH, 0, 0), 8);
   EXPECT_TRUE(name->flags & FOMF_TEXTCURRENT);
-
-  FomLongValue descriptor{};
-  notes->value = &descriptor;
+}
+
+// A stored long value replaces the cell's block and shows the marker of a filled or an
+// empty value.
+TEST_F(TableClasses, StoredLongValuesReplaceTheCellsBlock) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithARow());
   FormHeap heap = FomHeapOf(notes);
   auto* text = static_cast<char*>(FormHeapAlloc(heap, 12));
   std::memcpy(text, "Stammkunde.", 12);
@@ -155,8 +197,10 @@
   WORD size = FormHeapBlockSize(text);
   EXPECT_EQ(FomSendMessage(notes, FOMM_GETVALUELENGTH, 0, 0), size);
   EXPECT_EQ(Value(notes).substr(0, 11), "Stammkunde.");
-  EXPECT_EQ(descriptor.size, JMEMSIZE(descriptor.data));
-  EXPECT_EQ(std::memcmp(descriptor.data, "Stammkunde.", 12), 0);
+  EXPECT_EQ(Markers(notes), (std::vector<LPARAM>{TBL_LONGHASVALUE}));
+  ASSERT_NE(notesValue.data, nullptr);
+  EXPECT_EQ(notesValue.size, JMEMSIZE(notesValue.data));
+  EXPECT_EQ(std::memcmp(notesValue.data, "Stammkunde.", 12), 0);
   // A buffer too small for the value gets nothing, the answer is the value's size.
   char small[4] = "xyz";
   EXPECT_EQ(FomSendMessage(notes, FOMM_GETVALUETEXT, reinterpret_cast<LPARAM>(small), sizeof small), size);
@@ -165,11 +209,8 @@
   // block that went.
   EXPECT_EQ(FomSendMessage(notes, FOMM_STOREVALUE, 0, kStoreLongForTest), 1);
   EXPECT_EQ(FomSendMessage(notes, FOMM_GETVALUELENGTH, 0, 0), 0);
-  EXPECT_EQ(descriptor.data, nullptr);
-  std::vector<LPARAM> markers;
-  for (const msgrec::Logged& l : msgrec::Log())
-    if (l.hwnd == notes->window && l.msg == TBLM_SETCELLTEXT) markers.push_back(l.lParam);
-  EXPECT_EQ(markers, (std::vector<LPARAM>{TBL_LONGHASVALUE, TBL_LONGNOVALUE}));
+  EXPECT_EQ(notesValue.data, nullptr);
+  EXPECT_EQ(Markers(notes), (std::vector<LPARAM>{TBL_LONGHASVALUE, TBL_LONGNOVALUE}));
   FormHeapFree(text);
 }
 
@@ -181,24 +222,35 @@
   EXPECT_EQ(SendMessage(table->window, TBLM_GETCOLUMNCOUNT, 0, 0), 3);
   ASSERT_NE(added->window, nullptr);
   EXPECT_EQ(FetGetWindowObject(added->window), added);
+  EXPECT_EQ(DisplayWord(table), 0x06);
+}
+
+// Without a new word the stored one is kept, and the default comes back when there is none.
+TEST_F(TableClasses, NoNewDisplayWordKeepsTheStoredOne) {
+  ASSERT_NE(Show(), nullptr);
+  WORD display = 0x06;
+  EXPECT_EQ(FomSendMessage(table, FOMM_SETDISPLAY, reinterpret_cast<LPARAM>(&display), 1), 1);
   FomSendMessage(table, FOMM_SETDISPLAY, 0, 1);
-  FomGetProp(table, FOMP_DISPLAY, &display, sizeof display);
-  EXPECT_EQ(display, 0x06);  // kept
+  EXPECT_EQ(DisplayWord(table), 0x06);
   FomDeleteProp(table, FOMP_DISPLAY);
+  ASSERT_FALSE(FomHasProp(table, FOMP_DISPLAY));
   FomSendMessage(table, FOMM_SETDISPLAY, 0, 1);
-  FomGetProp(table, FOMP_DISPLAY, &display, sizeof display);
-  EXPECT_EQ(display, 118);
+  EXPECT_EQ(DisplayWord(table), 118);
 }
 
 TEST_F(TableClasses, ATableWindowGoingStopsBeingTheFormsSource) {
   LPARAM source = reinterpret_cast<LPARAM>(table);
   FomSetProp(form, FOMP_SOURCE, &source, sizeof source);
+  ASSERT_TRUE(FomHasProp(form, FOMP_SOURCE));
   FomSendMessage(table, FOMM_DESTROY, 0, 0);
   EXPECT_FALSE(FomHasProp(form, FOMP_SOURCE));
-  // A child's new name is passed on to the table window's parent.
+}
+
+// A child's new name is passed on to the table window's parent.
+TEST_F(TableClasses, AChildsNewNameIsPassedOnToTheParent) {
   Log().clear();
   Logging() = true;
-  FomSendMessage(table, FOMM_CHILDNOTIFY, 4, reinterpret_cast<LPARAM>(name));
+  FomSendMessage(table, FOMM_CHILDNOTIFY, FOMCN_NAMECHANGED, reinterpret_cast<LPARAM>(name));
   Logging() = false;
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().object, form);
